Date arithmetic goes wrong for values before 1899-12-30 that carry a time of day. Moving a value by days across that date with `IncDay` changes its hour: two days after 1899-12-29 06:00 comes out as 1899-12-30 18:00. `DaysBetween` and `SecondsBetween` also miscount when an earlier value has a time, even if both lie before that date.

Moving by days should keep the time of day, and the spans should be the time that really passed. A move that lands on 1899-12-30 itself should give a non-negative value. Results for dates from 1899-12-30 onwards that stay there must not change.

A `TDateTime` is a double whose whole part is the day and whose fraction is the time, but the fraction doesn't always work the same way. From day zero, 1899-12-30, onwards it is added to the day. Before day zero it is subtracted, so 1899-12-29 06:00 is stored as -1.25 and not as -0.75. `Split` reads values that way, and `EncodeDateTime`, `WithTimeOf` and `TryStrToDateTime` write them that way.

The arithmetic ignores this. `IncDay` returns `dt.Value + days`, and `SpanMs` takes `std::fabs(a.Value - b.Value)`. Both treat the double as a straight time line, which it is only from zero upwards. Below zero the day numbers rise with time, but within a single day the stored value falls as the clock advances.

With `IncDay` the damage shows when the result crosses day zero. Take -1.25 and two days. The present expression gives 0.75, which reads as 1899-12-30 18:00. The right answer is 1899-12-31 06:00, which is 1.25. In the other direction, 1.25 moved by -3 gives -1.75 today, which is 1899-12-29 18:00, while three days before 1899-12-31 06:00 is 1899-12-28 06:00, stored as -2.25.

With `SpanMs` nothing has to cross zero. The values -2.75 and -1.25 are 1899-12-28 18:00 and 1899-12-29 06:00, which are 12 hours apart. Their raw difference is 1.5, so `DaysBetween` gives 1 and `SecondsBetween` gives 129600. The error can go the other way too: -2.25 and -1.75 are a day and a half apart in time, but their raw values differ by 0.5, so `DaysBetween` gives 0. Whole dates are measured correctly, since they have no fraction to misread.

The cause is that the sign rule is restated wherever a date and a time are joined, while the arithmetic simply leaves it out. I want the rule in one place, in both directions: `Halves` takes a value apart into its whole day and its forward-running time, and `JoinDayTime` puts the two together again. A third small function, `Elapsed`, adds the halves without the sign rule, which gives a scale that only runs forward and is suitable for measuring.

With these, `IncDay` adds the number of days to the day half and joins the untouched time back on. For -1.25 and 2, the halves are -1 and 0.25, the new day is 1, and the result is 1.25. For 1.25 and -3, the day becomes -2 and the result is -2.25. `SpanMs` subtracts `Elapsed` values: -2.75 becomes -1.25 and -1.25 becomes -0.75, so the distance is 0.5 days. `DaysBetween` then gives 0 and `SecondsBetween` gives 43200.

I considered using `Split` for the arithmetic, since it already knows the rule. But `Split` rounds to the millisecond and turns anything beyond 1e7 in size into a fixed day past the supported range. `IncDay` today neither rounds nor clamps, and I don't want ordinary modern dates to come out slightly different. `Halves` therefore doesn't round at all.

That makes it possible to keep present results exactly for values that start and stay at or above zero. Truncating a double and subtracting the whole part are both exact, so for such a value the day plus the time is the value itself, and `Elapsed` returns it unchanged. In `IncDay`, the day plus an integer is exact for any realistic date, so adding the fraction performs one rounding of the same exact sum that `dt.Value + days` rounds. The same argument by symmetry covers a move that stays below day zero.

Day zero deserves its own look. Today -1.25 plus one day gives -0.25. `Split` reads that as 06:00 on 1899-12-30, because truncation gives day 0 and the fraction's size is the time, but it compares as less than midnight of the same day. The new form gives 0.25, which reads the same and sorts properly. A raw -0.25 handed in as input also works: its day half is zero, so two days later is 2.25, where the present sum gives 1.75.

Non-finite values need one line of care. Subtracting infinity from infinity gives NaN, so splitting an infinity naively would turn the result of `IncDay` into something it isn't today. `Halves` leaves such a value whole in the day with a zero time, and adding days then yields what the direct sum yields. I don't want the repair to alter how out-of-range input behaves.

`Split` can take its negative branch from `Halves`, with the same truncation, absolute fraction and rounding as before, and its carry into the next day stays as it is. The non-negative branch should keep rounding the whole value before dividing, because rounding the fraction separately might differ on a value lying right at half a millisecond. So decoding doesn't change on either side of zero.

The places that already join correctly should go through `JoinDayTime` as well: `EncodeDateTime`, the return of `IncMonth`, and `TryStrToDateTime`. Their results stay the same, but leaving the copies would keep the condition that let `IncDay` drift away from them. `WithTimeOf` then has no work of its own, because it takes the time rounded to the millisecond, which is what `TimeOf` supplies, and joins it by the sign rule. `IncMonth` can do that directly, and the note about rounding belongs beside that call.

The comment on `DaysBetween` speaks of values 1.75 days apart, which is ambiguous once raw distance and distance in time are seen to differ. It should say that the distance is in time and carry the 12-hour example. The rounding in `SpanMs` to whole milliseconds stays, since it protects the callers' integer division from a value just under a full day or second. Callers elsewhere do things like adding 30 to the raw value of a current date; those are whole, modern days and aren't affected.

Tests should pin both directions across zero, `IncDay(-1.25, 2)` as 1.25 and `IncDay(1.25, -3)` as -2.25, plus the landing on day zero, `IncDay(-1.25, 1)` as 0.25. For spans, -2.75 with -1.25 should give 0 days and 43200 seconds, in either argument order, and -2.25 with -1.75 should give 1 day. A check that `IncDay` on a modern date with a time equals the plain sum would guard the ordinary case. Any existing test that expects -0.25 from such a move would have to be looked at, though I think that is unlikely.

@@ -15,6 +15,38 @@
 constexpr int64_t kMaxDay = 2958465;  // 9999-12-31
 // Added to a day count from 1970 to get a TDateTime day, and subtracted on the way back.
 constexpr int64_t kUnixDelta = 25569;  // 1970-01-01 - 1899-12-30
+
+// A TDateTime taken apart as it is stored, with nothing rounded: the whole day, and the time as a
+// fraction of a day, never negative and counted forward from midnight.
+struct DayAndTime {
+  double day = 0.0;
+  double time = 0.0;
+};
+
+// The sign of the value doesn't reach the time: 1.25 is day 1 and 0.25, and -1.25 is day -1
+// (1899-12-29) and 0.25, so 06:00 in both, not 18:00 of the day before.
+DayAndTime Halves(double v) {
+  // NaN and infinities have no fraction to take. They stay whole in the day, so that adding days
+  // to it gives what adding them to the value would.
+  if (!std::isfinite(v)) return {v, 0.0};
+  const double day = std::trunc(v);
+  // Both steps are exact: for v >= 0 the day plus the time is v again, to the last bit.
+  return {day, std::fabs(v - day)};
+}
+
+// The inverse of Halves, and the one place that holds the sign rule for writing: before day zero
+// the time is subtracted. 1899-12-29 06:00 is -1 and 0.25, stored as -1.25; adding would give
+// -0.75, which reads back as 18:00 of day 0.
+TDateTime JoinDayTime(double day, double time) { return TDateTime(day >= 0 ? day + time : day - time); }
+
+// Days passed since 1899-12-30 00:00, on a scale that runs forward on both sides of day zero. The
+// stored values don't: before day zero a later hour of the same day is a smaller number. For
+// measuring only, since below zero the result is not a TDateTime: -1.25 gives -0.75, 18 hours
+// before day zero.
+double Elapsed(double v) {
+  const DayAndTime h = Halves(v);
+  return h.day + h.time;
+}
 
 // The day number and the milliseconds of the day, both taken from the value
 // rounded to the millisecond (so 23:59:59.9999 is the next day's 00:00).
@@ -33,11 +65,11 @@
     days = t / kMsPerDay;
     ms = t % kMsPerDay;
   } else {
-    // Below zero the integer part is the day and the size of the fraction is the time, still
-    // counted forward from midnight: -1.25 is day -1 (1899-12-29) at 06:00, not 18:00 of the day
-    // before.
-    days = static_cast<int64_t>(std::trunc(v));
-    ms = static_cast<int64_t>(std::llround(std::fabs(v - static_cast<double>(days)) * static_cast<double>(kMsPerDay)));
+    // Below zero the time runs against the sign, so dividing the rounded whole value would give
+    // the wrong hour. The time is rounded on its own, and a carry is handed to the day below.
+    const DayAndTime h = Halves(v);
+    days = static_cast<int64_t>(h.day);
+    ms = static_cast<int64_t>(std::llround(h.time * static_cast<double>(kMsPerDay)));
     if (ms >= kMsPerDay) {  // the next day: -1 is 1899-12-29, 0 the day after
       ms -= kMsPerDay;
       days += 1;
@@ -168,9 +200,8 @@
 TDateTime EncodeDateTime(Word year, Word month, Word day, Word hour, Word min, Word sec, Word msec) {
   const double d = EncodeDate(year, month, day);
   const double t = EncodeTime(hour, min, sec, msec);
-  // Mirrors Split: before day zero the time is subtracted. 1899-12-29 06:00 is -1 and 0.25, stored
-  // as -1.25; adding would give -0.75, which reads back as 18:00 of day 0.
-  return TDateTime(d >= 0 ? d + t : d - t);
+  // Not a plain sum: before day zero the time is subtracted.
+  return JoinDayTime(d, t);
 }
 
 void DecodeDate(TDateTime dt, Word& year, Word& month, Word& day) {
@@ -226,17 +257,6 @@
   if (r < 0) r += 7;
   return static_cast<int>(r) + 1;
 }
-
-namespace {
-// Joins a whole day with the time of day of another value, using the sign rule of EncodeDateTime.
-// The time is taken after rounding to the millisecond.
-TDateTime WithTimeOf(double date, TDateTime from) {
-  int64_t days, ms;
-  Split(from, days, ms);
-  const double t = static_cast<double>(ms) / MSecsPerDay;
-  return TDateTime(date >= 0 ? date + t : date - t);
-}
-}  // namespace
 
 TDateTime IncMonth(TDateTime dt, int months) {
   Word y, m, d;
@@ -254,10 +274,19 @@
   if (ny < 1 || ny > 9999) throw EConvertError("Invalid argument to date encode");
   const Word last = DaysInAMonth(static_cast<Word>(ny), static_cast<Word>(nm));
   const double date = EncodeDate(static_cast<Word>(ny), static_cast<Word>(nm), d > last ? last : d);
-  return WithTimeOf(date, dt);
-}
-
-TDateTime IncDay(TDateTime dt, int days) { return TDateTime(dt.Value + days); }
+  // TimeOf rounds to the millisecond, as DecodeDate did above, so a time rounded up to midnight
+  // goes with the day it was carried into.
+  return JoinDayTime(date, TimeOf(dt));
+}
+
+// Moves the day and leaves the time of day alone. Adding to the stored value would change the hour
+// whenever the move crosses day zero: -1.25 (1899-12-29 06:00) plus 2 would be 0.75, 18:00 of day
+// 0, where 1.25, 06:00 of day 1, is meant. On one side of day zero both ways give the same number,
+// and nothing is rounded to the millisecond here.
+TDateTime IncDay(TDateTime dt, int days) {
+  const DayAndTime h = Halves(dt);
+  return JoinDayTime(h.day + days, h.time);
+}
 
 // Uses Split's rounding, so a value within half a millisecond of midnight already counts as the
 // next day.
@@ -310,13 +339,18 @@
 
 namespace {
 int64_t SpanMs(TDateTime a, TDateTime b) {
+  // The stored values can't be subtracted as they are, because before day zero their fractions
+  // run backward; from day zero on, Elapsed gives the value itself.
+  const double span = std::fabs(Elapsed(a) - Elapsed(b));
   // Rounded to the millisecond before the callers divide, so a floating-point error just under a
   // whole day or second doesn't lose one. The order of the arguments doesn't matter.
-  return static_cast<int64_t>(std::llround(std::fabs(a.Value - b.Value) * MSecsPerDay));
+  return static_cast<int64_t>(std::llround(span * MSecsPerDay));
 }
 }  // namespace
 
-// Counts full 24-hour spans, not calendar days crossed: values 1.75 days apart give 1.
+// Counts full 24-hour spans, not calendar days crossed: moments 1.75 days apart give 1. The
+// distance is in time, not between the stored numbers: -2.75 (1899-12-28 18:00) and -1.25
+// (1899-12-29 06:00) are 12 hours apart and give 0.
 int DaysBetween(TDateTime a, TDateTime b) { return static_cast<int>(SpanMs(a, b) / kMsPerDay); }
 
 int64_t SecondsBetween(TDateTime a, TDateTime b) { return SpanMs(a, b) / 1000; }
@@ -760,7 +794,7 @@
       if (!ScanTime(sc, t, FormatSettings) || !sc.AtEnd()) return false;
     }
     // The same sign rule as EncodeDateTime; with no time given, t is 0 and the result is midnight.
-    result = d >= 0 ? d + t : d - t;
+    result = JoinDayTime(d, t);
     return true;
   }
   // Starts over from the beginning of s, since the failed date scan has already moved its cursor:
